The canvas selection tests count the selection's change signal and list the clicked cells, but nothing checks what a listener reads from the selection while either signal arrives. A signal sent too early would pass unnoticed. In the long removal test, the counts, the lookups and the click order are compared only at the end, so a passing fault halfway is missed.

Please cover what listeners read during both signals, all the selection's answers after each removal and return in that test, a clicked cell that leaves and comes back unclicked, and further batch cases. Keep the existing expectations.

The fixture listens to both signals of MVXCanvasSelection, but it keeps very little of what happens. On changed() it increments a counter, and on cellClicked() it appends the cell to a list. A test can therefore say how many announcements there were and which cells were clicked, but not what the selection answered while the listener was running.

That moment matters because listeners act on it. The header says that palettes, menus and the window read the selection, that changed() follows a change, and that the cell passed to cellClicked() is selected and current now. If changed() went out after the order was updated but before the click was recorded, a palette would show the old current cell. The counter would still read one, and a check made after the call returns would see the finished state.

So I want the changed() listener to store what it reads: the cells in selection order, the clicked cells and the current cell. Only the latest reading is kept. Outside a batch, the last thing announced must equal what the selection answers now, because any later difference would be a change that nobody heard about. A full history would allow more questions, but it would also tie the tests to the number of announcements in places where only the last one matters.

For cellClicked() no stored reading is needed, because the promise is the same for every click. The listener itself can expect that the clicked cell is contained and current. Every test that uses the fixture then checks this for each click it makes, without extra lines in the test bodies. These have to be EXPECT checks, so that a failure is recorded and the signal still returns normally to the selection.

The second weakness is in the long removal test. After each deselect it compares only cells() with the expected list. The count and contains() are compared once, after the last cells have joined again. The header describes a vector with holes that are closed up once they outnumber the cells, together with a hash of positions, so the positions have to be renewed when the holes are closed. A lookup that is wrong right after that and is put right by a later step would escape a check made only at the end.

I move those closing comparisons into one helper that asks all the questions: cells(), count(), isEmpty(), contains() for each of the forty cells, clickedCells() and currentCell(). The expected current cell is the head of the expected click list, and value(0) on an empty QList of pointers gives nullptr, which is the documented answer when no selected cell was clicked. Nothing is lost by the move, since the helper runs after each of the three cells that join again, and the last of those runs checks the same final state as before.

Take the removal of cell 7 as an example. Before it leaves, the expected clicks are cells 35, 28, 21, 14, 7 and 0. The present loop would accept a selection that dropped cell 7 from cells() but still listed it as clicked or still answered true to contains(). With the second expected list, the same step demands 35, 28, 21, 14 and 0 as the clicks, and false from contains() for cell 7.

The removal loop keeps its ASSERT_EQ on the order with its message. After it I call the helper and compare the announced reading, then assert that the test has no failure so far. Without that stop, one early fault could repeat itself for every later cell, with up to forty lookup messages each time. The assertion names the cell after which things went wrong, and that is the useful part of the output.

In the table of cases, I compare the announced reading with the selection at the end of each case. For the click on another selected cell, the present lines expect one change and one click, and they still do. The new comparison also requires that the listener read cell 1 as current. For a call that should announce nothing, such as selecting cell 0 again, the reading left over from the setup must still match, so a silent change of the state is caught too.

I also add two batch cases to that table. In one the current cell leaves, which changes both the cells and the current cell. In the other, cell 1 leaves and joins again. I put them in a batch on purpose, because the header promises a single changed() for everything done while a batch lives, so the expected count of one rests on a stated rule. For the same calls outside a batch I would probably expect one as well, or two for the leave and return, but I don't want a test to fix a number that the documentation leaves open.

The nested batch test gets a similar addition. At present the outer batch makes changes of its own, so it does not tell whether a change made solely in an inner batch survives until the outer one ends. I add an outer batch whose inner batch clicks cell 8, which is already selected while cell 3 is current. The counter must still be 1 after the inner batch ends and 2 after the outer one ends. The first batch also gains checks that cell 4 is gone and cell 3 is current before anything is announced, and that the announced reading then holds nine cells.

The remaining case is a clicked cell that leaves and comes back without a click. The header defines the clicked list as selected cells only, so the old click must not return with the cell. With cells 0, 1 and 2 clicked in turn, cell 1 leaves and joins again: the order becomes 0, 2, 1 and the clicks are 2, 0. When the current cell 2 does the same, the order is 0, 1, 2 and cell 0 is the only one clicked, until a new click puts cell 2 in front. A leftover entry in the click hash would show up exactly here.

That test starts and ends with an empty selection, which gives isEmpty(), the empty click list and the null current cell a direct check. At the start the announced reading is empty because its members are default-initialized. At the end it has to come from a real announcement, because the last reading before the cells leave holds three of them.

I considered a randomized comparison of many steps against the two plain lists. It would reach more sequences, but a failure would need a recorded seed and would be harder to read than a named case. The fixed sequence already covers removals from many positions followed by returns. Everything stays within the existing fixture, and the new expectations rest on the header's promises and on the checks that are already here, so the selection class does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a canvas selection that keeps two orders at once: the order in which cells joined, and
  * the order of clicks with the newest first, whose head is the current cell. The fixture builds
- * forty cells on one page and records the selection's two signals, so a test can compare both its
- * state and what it announced. The tests cover the current cell, which calls count as a change,
- * nested batches, and the order after many removals.
+ * forty cells on one page and records the selection's two signals and what a listener reads during
+ * them, so a test can compare both its state and what it announced. The tests cover the current
+ * cell, which calls count as a change, nested batches, cells that come back, and the order after
+ * many removals.
  */
 #include "editing/MVXCanvasSelection.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Cells of one page and a selection that counts what it announces.
+// What a listener reads of the selection while it hears changed().
+struct Snapshot
+{
+    QList<MVXCell *> cells;
+    QList<MVXCell *> clickedCells;
+    MVXCell *currentCell = nullptr;
+};
+
+// Cells of one page and a selection whose announcements are counted and read.
 class CanvasSelectionTest : public ::testing::Test
 {
 public:
@@ -29,11 +38,40 @@
             cells.push_back(model.addCell(model.page(0), QRectF(10 * i, 10, 8, 8)));
         // Both connections have no context object, so they last as long as the selection, which is
         // itself a member of the fixture the lambdas capture.
-        QObject::connect(&selection, &MVXCanvasSelection::changed, [this] { ++changes; });
-        QObject::connect(&selection, &MVXCanvasSelection::cellClicked, [this](MVXCell *cell) { clicks << cell; });
+        QObject::connect(&selection, &MVXCanvasSelection::changed, [this] {
+            ++changes;
+            announced = {selection.cells(), selection.clickedCells(), selection.currentCell()};
+        });
+        QObject::connect(&selection, &MVXCanvasSelection::cellClicked, [this](MVXCell *clicked) {
+            clicks << clicked;
+            // Whoever follows the clicked cell may ask the selection about it at once.
+            EXPECT_TRUE(selection.contains(clicked));
+            EXPECT_EQ(selection.currentCell(), clicked);
+        });
     }
 
     MVXCell *cell(int index) const { return cells.at(size_t(index)); }
+
+    // Compares all the selection answers with the cells expected in selection order and the clicked
+    // ones among them, the latest first.
+    void expectAnswers(const QList<MVXCell *> &expected, const QList<MVXCell *> &expectedClicks) const
+    {
+        EXPECT_EQ(selection.cells(), expected);
+        EXPECT_EQ(selection.count(), expected.size());
+        EXPECT_EQ(selection.isEmpty(), expected.isEmpty());
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(selection.contains(cell(i)), expected.contains(cell(i))) << "cell " << i;
+        EXPECT_EQ(selection.clickedCells(), expectedClicks);
+        EXPECT_EQ(selection.currentCell(), expectedClicks.value(0));
+    }
+
+    // Outside a batch, the last announcement already showed what the selection answers now.
+    void expectAnnounced() const
+    {
+        EXPECT_EQ(announced.cells, selection.cells());
+        EXPECT_EQ(announced.clickedCells, selection.clickedCells());
+        EXPECT_EQ(announced.currentCell, selection.currentCell());
+    }
 
     // Members are destroyed in reverse order, so the selection goes before the model that made its
     // cells.
@@ -41,6 +79,8 @@
     std::vector<MVXCell *> cells;
     MVXCanvasSelection selection;
     int changes = 0;
+    // As read during the latest changed().
+    Snapshot announced;
     QList<MVXCell *> clicks;
 };
 
@@ -92,6 +132,19 @@
         {"no cell", [](CanvasSelectionTest &t) { t.selection.select(nullptr, true); }, 0, 0},
         {"a cell not selected leaves", [](CanvasSelectionTest &t) { t.selection.deselect(t.cell(9)); }, 0, 0},
         {"a selected cell leaves", [](CanvasSelectionTest &t) { t.selection.deselect(t.cell(1)); }, 1, 0},
+        {"the current cell leaves in a batch",
+         [](CanvasSelectionTest &t) {
+             const MVXCanvasSelection::Batch batch(t.selection);
+             t.selection.deselect(t.cell(0));
+         },
+         1, 0},
+        {"a cell leaves and comes back in a batch",
+         [](CanvasSelectionTest &t) {
+             const MVXCanvasSelection::Batch batch(t.selection);
+             t.selection.deselect(t.cell(1));
+             t.selection.select(t.cell(1), false);
+         },
+         1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +161,7 @@
         c.act(*this);
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(clicks.size(), c.clicks);
+        expectAnnounced();
     }
 }
 
@@ -123,15 +177,54 @@
         }
         EXPECT_EQ(changes, 0) << "an inner batch ending announces nothing";
         EXPECT_EQ(selection.count(), 9) << "the selection itself changes at once";
+        EXPECT_FALSE(selection.contains(cell(4)));
+        EXPECT_EQ(selection.currentCell(), cell(3));
     }
     // Ten selections and one removal add up to a single announcement.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.cells.size(), 9);
+    expectAnnounced();
 
     {
         const MVXCanvasSelection::Batch unchanged(selection);
         selection.select(cell(0), false);
     }
     EXPECT_EQ(changes, 1) << "a batch without a change announces nothing";
+
+    {
+        const MVXCanvasSelection::Batch outer(selection);
+        {
+            const MVXCanvasSelection::Batch inner(selection);
+            selection.select(cell(8), true);
+        }
+        EXPECT_EQ(changes, 1) << "the change of an inner batch waits for the outer one";
+    }
+    EXPECT_EQ(changes, 2);
+    expectAnnounced();
+}
+
+// A cell that left is new when it comes back: last in the order, and not clicked.
+TEST_F(CanvasSelectionTest, ACellThatComesBackKeepsNeitherPlaceNorClick)
+{
+    expectAnswers({}, {});
+    for (const int i : {0, 1, 2})
+        selection.select(cell(i), true);
+    selection.deselect(cell(1));
+    selection.select(cell(1), false);
+    expectAnswers({cell(0), cell(2), cell(1)}, {cell(2), cell(0)});
+
+    // The cell that was current isn't current again until it is clicked.
+    selection.deselect(cell(2));
+    selection.select(cell(2), false);
+    expectAnswers({cell(0), cell(1), cell(2)}, {cell(0)});
+    selection.select(cell(2), true);
+    expectAnswers({cell(0), cell(1), cell(2)}, {cell(2), cell(0)});
+    expectAnnounced();
+
+    for (const int i : {1, 2, 0})
+        selection.deselect(cell(i));
+    expectAnswers({}, {});
+    expectAnnounced();
 }
 
 // Cells leave from anywhere while others come: the order, the counts and the
@@ -139,26 +232,34 @@
 TEST_F(CanvasSelectionTest, KeepsTheSelectionOrderWhileCellsComeAndGo)
 {
     QList<MVXCell *> expected;
+    QList<MVXCell *> expectedClicks;
     for (int i = 0; i < 40; ++i) {
         selection.select(cell(i), i % 7 == 0);
         expected << cell(i);
+        if (i % 7 == 0)
+            expectedClicks.prepend(cell(i));
     }
     // Only the multiples of 5 stay, eight cells from 0 to 35.
     for (int i = 0; i < 40; ++i)
         if (i % 5 != 0) {
             selection.deselect(cell(i));
             expected.removeOne(cell(i));
+            expectedClicks.removeOne(cell(i));
             ASSERT_EQ(selection.cells(), expected) << "after cell " << i << " left";
+            expectAnswers(expected, expectedClicks);
+            expectAnnounced();
+            // One fault would otherwise be repeated for every cell that leaves later.
+            ASSERT_FALSE(HasFailure()) << "after cell " << i << " left";
         }
     // All three left in the loop above, so they join again at the end, in this order.
     for (const int again : {13, 2, 39}) {
         selection.select(cell(again), again == 2);
         expected << cell(again);
-    }
-    EXPECT_EQ(selection.cells(), expected);
-    EXPECT_EQ(selection.count(), expected.size());
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(selection.contains(cell(i)), expected.contains(cell(i))) << "cell " << i;
+        if (again == 2)
+            expectedClicks.prepend(cell(again));
+        expectAnswers(expected, expectedClicks);
+        expectAnnounced();
+    }
     EXPECT_EQ(selection.currentCell(), cell(2));
     // Clicks fell on the multiples of 7; of those only 0 and 35 stayed, and the later click on 2
     // precedes them. Cell 39 joined last but without a click, so it isn't current.
